The record tests for the simulated analytics and attribution SDKs cover exact doubles, but no case logs text containing quotes, backslashes, tabs, line breaks or non-ASCII letters. Such text could split or damage a record without any test noticing. The test that logs from a worker and the main thread at once only counts the lines, so a duplicated record could hide a lost one.

Please cover awkward text in both record files, including an ad-revenue record with only some optional fields set. Also check that each thread's events arrive complete and in the order they were logged.

The record files hold one JSON object a line, so two things have to hold for a reader: a record never spreads over more than one line, and what is read back equals what was logged. The analytics test name promises parameter order, types and exact doubles, which covers numbers well. Text is the weaker side, because none of the strings these tests log needs a JSON escape. I have no evidence that the writer gets this wrong. It builds its records with nlohmann::json, which escapes such characters, so I expect the new checks to pass as the program stands.

The most dangerous character is the line break. If a parameter value containing "line\r\nbreak" reached the file unescaped, Records would take the text up to the newline as one line and the remainder as another, and parsing the first piece would throw. Quotes and backslashes would damage the object in a similar way, and the two-byte letter at the end checks that UTF-8 survives. I put all of these into one constant, AWKWARD_TEXT, so that both SDKs are tested with the same value. I write the letter as hex escapes so that the test does not depend on the source encoding.

For analytics I log that text as one parameter and the string "0.0012" as a second one. A Parameter holds either a string or a double, so text that looks like a number must still be recorded with type "string" and the value "0.0012", not as the number 0.0012. Comparing the whole parameter object pins down name, type and value together. A plain event follows, and the file must hold exactly two lines, which shows that the awkward record neither splits nor swallows its neighbour.

For attribution I start the SDK first, since that is how the game uses it, and then track two revenues. The first sets network and placement to the awkward text and leaves unit absent. That mixture is worth having for its own sake: a field that is not set must stay out of the record even when the fields on both sides of it are present. The second revenue, 0.25 with no optional fields, plays the same role as the plain analytics event. With the start record that makes three lines.

The threaded test currently ends with a count of 400 lines, and its comment notes that a torn line would not parse. A count alone accepts wrong contents, though. Suppose the file held the main thread's event with i equal to 7 twice and the one with i equal to 8 not at all. There would still be 400 parseable lines, so the present check passes. Under the new checks, the values collected for "main" would run 6, 7, 7, 9 where 6, 7, 8, 9 is expected, and the comparison fails.

The order between the two threads is up to the scheduler, so I must not expect any particular interleaving. Within one thread the calls are sequential, and each one should have written its line before the next begins, so the values of one event name have to read 0 to 199 in file order. FirstValues therefore filters the parsed lines by event name and collects the first parameter of each match. I compare that vector with one filled by std::iota, once for "worker" and once for "main". The doubles are small whole numbers, so exact equality is safe.

I considered sorting the values or putting them into a set, which would also detect a lost record. It would discard the order, however, and a reader of the log relies on the order as much as on completeness. I also considered comparing the raw file text for the awkward strings, but that would tie the tests to one way of escaping, while the promise is only that the text reads back the same.

The count of 400 stays, because it also catches a stray record with some other event name, which the filter would skip. FirstValues takes the lines already parsed, so the file is read once. The additional standard headers are for std::iota, std::string and std::vector, which this code now names directly.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimFixture.h"
 
@@ -14,6 +17,18 @@
 using SimTests::SimFixture;
 
 class RecordsTest : public SimFixture, public ::testing::Test {};
+
+// Text that would break a file of one object a line if it were written unescaped; it ends in a
+// two-byte UTF-8 letter.
+constexpr const char* AWKWARD_TEXT = "a \"quoted\" word, a \\, a tab\t, a line\r\nbreak, \xC3\xBC";
+
+// The first parameter of each `event` among `lines`, in file order.
+std::vector<double> FirstValues(const std::vector<nlohmann::json>& lines, const std::string& event) {
+    std::vector<double> values;
+    for (const auto& line : lines)
+        if (line.contains("event") && line["event"] == event) values.push_back(line["params"][0]["value"].get<double>());
+    return values;
+}
 
 TEST_F(RecordsTest, AnalyticsEventsAreWrittenInParameterOrderWithTypesAndExactDoubles) {
     auto& a = sims->Analytics();
@@ -33,6 +48,19 @@
     EXPECT_EQ(p[2]["name"], "currency");
     EXPECT_EQ(lines[2]["params"][0]["value"].get<double>(), 0.0012339999666437507);
     EXPECT_EQ(lines[3], (nlohmann::json{{"event", "app_open"}, {"params", nlohmann::json::array()}}));
+}
+
+TEST_F(RecordsTest, AnalyticsTextStaysTextOnOneLineAndReadsBackExactly) {
+    auto& a = sims->Analytics();
+    a.LogEvent("text", {{"awkward", std::string(AWKWARD_TEXT)}, {"digits", std::string("0.0012")}});
+    a.LogEvent("after");
+    const auto lines = Records(dir / AdSim::SimAnalytics::FILE_NAME);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto& p = lines[0]["params"];
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0], (nlohmann::json{{"name", "awkward"}, {"type", "string"}, {"value", AWKWARD_TEXT}}));
+    EXPECT_EQ(p[1], (nlohmann::json{{"name", "digits"}, {"type", "string"}, {"value", "0.0012"}}));
+    EXPECT_EQ(lines[1]["event"], "after");
 }
 
 TEST_F(RecordsTest, AttributionRecordsItsStartAndRevenueWithOnlyTheFieldsThatAreSet) {
@@ -62,6 +90,21 @@
     EXPECT_FALSE(lines[2].contains("placement"));
 }
 
+TEST_F(RecordsTest, AttributionTextStaysOnOneLineAndReadsBackExactly) {
+    auto& at = sims->Attribution();
+    AdSdk::AttributionConfig config;
+    config.appToken = "abc123def456";
+    at.Start(config);
+    at.TrackAdRevenue({"sim_sdk", 0.5, "USD", AWKWARD_TEXT, std::nullopt, AWKWARD_TEXT});
+    at.TrackAdRevenue({"sim_sdk", 0.25, "USD", std::nullopt, std::nullopt, std::nullopt});
+    const auto lines = Records(dir / AdSim::SimAttribution::FILE_NAME);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["network"], AWKWARD_TEXT);
+    EXPECT_FALSE(lines[1].contains("unit")) << "unset between two fields that are set";
+    EXPECT_EQ(lines[1]["placement"], AWKWARD_TEXT);
+    EXPECT_EQ(lines[2]["revenue"].get<double>(), 0.25);
+}
+
 TEST_F(RecordsTest, AttributionReportsAFirstSessionOnTheMainThreadLater) {
     AdSdk::AttributionConfig config;
     int sessions = 0;
@@ -151,6 +194,11 @@
     sims->Shutdown();
     const auto lines = Records(dir / AdSim::SimAnalytics::FILE_NAME);  // a torn line would not parse
     EXPECT_EQ(lines.size(), 400u);
+    // The two threads may interleave in any way, but each one's events keep their own order.
+    std::vector<double> inOrder(200);
+    std::iota(inOrder.begin(), inOrder.end(), 0.0);
+    EXPECT_EQ(FirstValues(lines, "worker"), inOrder);
+    EXPECT_EQ(FirstValues(lines, "main"), inOrder);
 }
 
 }  // namespace
